The proxy tests check refusals only for plain forwarded requests. For a CONNECT tunnel they cover just one successful authenticated TLS download. If the test proxy let a tunnel through to a foreign host, or opened one without the right password, no test would notice, although other network tests may rely on those refusals. Please cover tunnels too: the 403 for a foreign host, the 407 and 401 for missing and wrong credentials, and success where access is allowed. The TLS case should also confirm what the target receives, including that the proxy credentials do not reach it.

ProxyServer has two ways of carrying traffic. A plain HTTP request is forwarded by the proxy itself, while a CONNECT request opens a tunnel that the proxy no longer looks into. Its documentation promises 403 for any host other than 127.0.0.1 and localhost, 407 without credentials, 401 with wrong ones, and tunnels to any port. The foreign-host check here goes through StatusThrough with an http URL and no tunnelling option, so it exercises forwarding only. TunnelsTls does use CONNECT, but with the right password and a local target, so it says nothing about refused tunnels.

The gap matters because a tunnel that opens wrongly is easy to miss. A test elsewhere that expects a refused HTTPS download would fail for a confusing reason, or pass for the wrong one. I want the checks on the test proxy to separate those cases before anything is built on them.

StatusThrough cannot report a refused tunnel as it stands. It prints curl's http_code, which describes the response to the request itself. When the proxy refuses the CONNECT, that request is never sent, so the 403 or 407 is not what http_code is meant to show. Curl keeps the answer to CONNECT in a separate write-out variable, http_connect. I therefore let StatusThrough take the variable name, with http_code as the default, so that its existing calls keep their meaning and their results.

On top of that I want a small helper, TunnelStatusThrough, which adds curl's -p option and asks for http_connect. With -p curl opens a tunnel even for an http URL. That lets the refusal and password checks use an ordinary FaultServer without certificates, and it keeps TLS errors out of the picture. The alternative is to send CONNECT by hand over RawConnection and parse the reply. That would test the proxy with a client of our own making, while the rest of these checks rely on curl, and it would need the Basic header built by hand as well.

Take the foreign URL in the first test. Under the present lines it is requested once, as a forwarded request, and the expected status is "403". Under the new lines the same URL is also requested through a tunnel, and http_connect must be "403" too. I hold the URL in one constant so that both checks clearly concern the same host. The request count is then still expected to be 1, which now shows that neither refusal touched the target.

The opposite direction belongs in the same test, since a proxy that refused every tunnel would satisfy the 403 check. With no user configured, a tunnel to the local target must give "200", and the target's request count must rise from 1 to 2. The count matters because http_connect alone only proves that the proxy agreed to open the tunnel, not that a request travelled through it.

For credentials, a separate test uses a proxy with puser and ppass. A tunnel without -U gives "407", and one with puser:wrong gives "401". I check that the request count is 0 at that point, before the successful attempt, so that a leaked request cannot be confused with the allowed one. Then puser:ppass gives "200" and the count becomes 1. Keeping this apart from the plain authentication test means that a failure names the kind of traffic that broke.

TunnelsTls at present compares only the 50 bytes that curl prints with PatternBytes(0, 50). I keep that check and look at the target's side as well. Exactly one request must arrive, its request line must begin with GET /p?size=50, and HeaderOf must find no Proxy-Authorization header in it. Curl sends that header with the CONNECT, which ends at the proxy, so the target should receive none. The count is an ASSERT because requestHead throws when there is no such request, and a plain count failure is easier to read than an exception.

Nothing outside these tests has to change, because FaultServer already offers requestCount and requestHead, and HeaderOf is declared next to it. The opening comment lists what the tests cover, so it should mention tunnels. The one thing I take from the documentation rather than from an existing check is that the host rule and the password rule apply to CONNECT in the same way as to forwarded requests. The documented behaviour makes no exception for tunnels, and pinning that down is the purpose of the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks ProxyServer with curl against a FaultServer target. The tests cover plain forwarding,
  * refusal of hosts outside this machine, the status codes for missing, wrong and right
- * credentials, TLS through the proxy, and instances on separate ports that stop with their
- * objects.
+ * credentials, the same refusals and status codes for CONNECT tunnels, TLS through the proxy,
+ * and instances on separate ports that stop with their objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,20 @@
 namespace testsupport {
 namespace {
 
-// Curl discards the body and prints only the HTTP status code, so the result is a three-digit
-// string such as "407".
-std::string StatusThrough(const std::vector<std::string>& proxyArguments, const std::string& url) {
+// Curl discards the body and prints only the status code held by its write-out variable
+// `variable`, so the result is a three-digit string such as "407".
+std::string StatusThrough(const std::vector<std::string>& proxyArguments, const std::string& url,
+                          const std::string& variable = "http_code") {
     std::vector<std::string> arguments = proxyArguments;
-    arguments.insert(arguments.end(), {"-o", "/dev/null", "-w", "%{http_code}", url});
+    arguments.insert(arguments.end(), {"-o", "/dev/null", "-w", "%{" + variable + "}", url});
     return RunCurl(arguments).output;
+}
+
+// The proxy's answer to CONNECT. With -p curl opens a tunnel for an http URL too, and it keeps
+// the status of the CONNECT apart from that of the request sent through the tunnel.
+std::string TunnelStatusThrough(std::vector<std::string> proxyArguments, const std::string& url) {
+    proxyArguments.push_back("-p");
+    return StatusThrough(proxyArguments, url, "http_connect");
 }
 
 TEST(ProxyServerTest, ForwardsToLocalServersWithoutAuthentication) {
@@ -32,10 +40,17 @@
     EXPECT_EQ(target.requestHead(0).rfind("GET /p?size=300 HTTP/1.", 0), 0u)
         << target.requestHead(0);
 
-    // Nothing but this machine: a foreign address is refused by the proxy itself.
-    EXPECT_EQ(StatusThrough({"-x", proxy.url()}, "http://tarvel.invalid/"), "403");
-    // The count stays at 1, so the refused request never reached the target.
+    // Nothing but this machine: a foreign address is refused by the proxy itself, whether the
+    // request is to be forwarded or tunnelled.
+    const std::string foreignUrl = "http://tarvel.invalid/";
+    EXPECT_EQ(StatusThrough({"-x", proxy.url()}, foreignUrl), "403");
+    EXPECT_EQ(TunnelStatusThrough({"-x", proxy.url()}, foreignUrl), "403");
+    // The count stays at 1, so neither refused request reached the target.
     EXPECT_EQ(target.requestCount(), 1);
+
+    // A tunnel to this machine is opened, and the request inside it arrives.
+    EXPECT_EQ(TunnelStatusThrough({"-x", proxy.url()}, target.url("/p?size=10")), "200");
+    EXPECT_EQ(target.requestCount(), 2);
 }
 
 TEST(ProxyServerTest, DemandsBasicAuthenticationWhenGivenAUser) {
@@ -52,6 +67,18 @@
     EXPECT_EQ(target.requestCount(), 1);
 }
 
+TEST(ProxyServerTest, DemandsBasicAuthenticationForTunnels) {
+    FaultServer target;
+    ProxyServer proxy("puser", "ppass");
+    const std::string url = target.url("/p?size=10");
+    EXPECT_EQ(TunnelStatusThrough({"-x", proxy.url()}, url), "407");
+    EXPECT_EQ(TunnelStatusThrough({"-x", proxy.url(), "-U", "puser:wrong"}, url), "401");
+    // No tunnel was opened, so the target has seen no request yet.
+    EXPECT_EQ(target.requestCount(), 0);
+    EXPECT_EQ(TunnelStatusThrough({"-x", proxy.url(), "-U", "puser:ppass"}, url), "200");
+    EXPECT_EQ(target.requestCount(), 1);
+}
+
 TEST(ProxyServerTest, TunnelsTls) {
     TestCertificates certificates;
     // The target gets the server certificate and key signed by the test CA, which curl verifies
@@ -61,6 +88,11 @@
     ProgramResult body = RunCurl({"-x", proxy.url(), "-U", "puser:ppass", "--cacert",
                                   certificates.caFile, target.url("/p?size=50")});
     EXPECT_EQ(body.output, PatternBytes(0, 50)) << body.errors;
+    ASSERT_EQ(target.requestCount(), 1);
+    const std::string head = target.requestHead(0);
+    EXPECT_EQ(head.rfind("GET /p?size=50 HTTP/1.", 0), 0u) << head;
+    // The credentials belong to the CONNECT, which ends at the proxy.
+    EXPECT_EQ(HeaderOf(head, "Proxy-Authorization"), "") << head;
 }
 
 TEST(ProxyServerTest, TwoInstancesRunSideBySideAndStopWithTheirObjects) {
